The sample geometry tests check how a ring is cut to a cell, but not what is then made of the result. SeaInRect has no test at all, and neither has TSampleShapeBuilder. A join that fails to cancel would paint land as water, and a wrongly packed part would ship in the compiled map, with every test still passing. Please cover the water left around the land of a cell, including empty and fully covered cells. Also cover finished records with polygon, line and text parts in all three encodings, and the choice of the smallest encoding.

The loop in CuttingIntoCells checks two things about each clipped ring: its area, and that its points lie inside the cell. That is right for ClipPolygonToRect, but the program does more with such a piece. SeaInRect turns the land pieces of a cell into a water ring, and TSampleShapeBuilder packs rings and lines into a shape record. The tests call neither of them, and the comment at the top of the file names neither subject.

SeaInRect deserves the most care, because its result is a single ring with joins in it. Its header says that each land piece is reached from the top-left corner along the top edge and straight down, and left the same way back, so that the joins cancel out in an even-odd fill. If one join did not cancel, a strip of the cell would change from water to land or the reverse. No check of the clipped piece alone can notice that.

My first thought is to compare areas, since AreaOf already exists. It does not fit here. PolygonArea is a signed shoelace sum, so a piece adds to the outline or subtracts from it depending on which way it runs, and the header promises nothing about direction. Comparing the exact list of points would be worse, because it would fix the starting vertex and any repeated points, and callers have no reason to care about those.

What matters is the fill, so I test the fill. PointInEncodedPolygon uses crossing parity, which is the even-odd rule, and KPolygonMath.h is already included. A small helper, Filled, wraps it and answers false for an empty ring. CheckSea then probes the cell and expects a position to be water exactly when no land piece holds it. It also expects every point of the sea ring to lie in the cell.

The probe positions need some thought, because a probe on an edge would test the half-open convention instead of the shape. The test rings have their corners on multiples of 10, so the probes start 7 units east of the left edge and 3 units north of the bottom, and advance by 10. In a cell of 100 by 100 units that gives 100 probes. The offsets differ so that no probe lies on the diagonal of the triangle in the "inside" case. Its probe at (17, 13) falls inside the triangle, whereas offsets of 3 and 7 would have put the only nearby probe, (13, 17), outside it.

Take the "overlapping a corner" ring. The present lines establish that the clipped piece has area 2500 and stays in the cell, and they stop there. With CheckSea called in the same loop, the 25 probes from (57, 53) to (97, 93) are land and must not be water, while the other 75 must be. The probe at (47, 53), just west of the piece, has to be water.

The same loop has two extreme cases. The ring lying outside the cell clips to nothing, and I pass an empty list for it instead of a list with an empty ring, since a land piece is meant to be a real ring. The ring around the cell clips to the whole cell, so every probe is land and the sea must hold none of them.

The clipped rings give only one piece per cell, so a separate test covers arrangements of several. Two islands side by side need two joins. An island directly south of another is the interesting one, because the straight join down to it crosses the northern island and must still cancel there. Land on the top-left and bottom-right corners shares edges with the outline, and a clockwise ring shows that direction does not matter. The same test pins the two promised limits: without land the sea has area 10000, and with land over the whole cell it is empty.

For records, I build one with a polygon, a polyline and a text point, and pack it in each of the three encodings. ValidateShapeRecord comes first, because the reading routines trust a record only after it has passed. Then I check the part count and the kinds, and that the record's bounds hold every line point. I do not compare the bounds for equality, since a text part could in principle widen them. Containing the geometry is what a reader of the record depends on.

The polygon's sides are 100000 and 50000 units long, more than a signed 16-bit step can hold, so both step encodings have to split them. I check it with PointInEncodedPolygon directly on the stored bytes: the text's anchor is inside, and a position north of the box is outside. The polyline is compared with what EncodeLinePoints gives for the same points, decoded in both cases. That way the record test checks that the builder stores the packed line faithfully, without repeating checks of the packing itself.

The text part is read back through GetShapePartText and ReadTextPointData. Text parts keep their own layout whichever encoding the lines use, so the anchor, position, marker shape and marker size must be the same in all three passes. I assert that the data pointer is not null before reading the head, so a damaged part fails the test instead of crashing it.

BestEncoding promises the encoding whose line data take the fewest bytes, absolute on a tie. One short step from (0, 0) to (300, 400) takes 16 bytes absolute and 12 in word steps, and the byte form stores two points absolute, so 16 again. Word steps must win. A staircase of 20 points takes 160, 84 and 52 bytes in the three encodings, so byte steps win. Together with the short step the totals are 176, 96 and 68, which shows that the choice rests on the sum over all lines. No line, a single point and one step of 1000000 units must all give absolute, the first two as plain ties.

Beside these named answers I compare the chosen encoding's total with the totals of all three, computed through EncodeLinePoints. The fixed answers catch a wrong tie rule, and the comparison states the actual promise. Each case also holds a text, because its bytes are the same in every encoding and must not sway the choice.

All of this stays within the test file and uses only declarations that its headers already provide, apart from `<algorithm>`, which I include for std::any_of. The existing checks keep their expectations, and the opening comment gains the two new subjects. The expectations follow from the headers' documented behaviour and from arithmetic on the inputs, so I expect them to hold, but they still have to be run against the program once.

@@ -1,5 +1,5 @@
-// The sample map's geometry on the map grid: packing, cutting into cells, thinning, the island
-// split, the land mask and the sheet layout.
+// The sample map's geometry on the map grid: packing, whole shape records, cutting into cells,
+// the sea round the land, thinning, the island split, the land mask and the sheet layout.
 #include "tools/SampleGeometry.h"
 #include "mapengine/geometry/KPolygonMath.h"
 #include "mapengine/geometry/KShapeRecord.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
 double Distance(const TKMapPoint& A, const TKMapPoint& B)
 {
     return std::hypot(double(A.x) - B.x, double(A.y) - B.y);
+}
+
+TMapPolyline Box(MapUnit Left, MapUnit Bottom, MapUnit Right, MapUnit Top)
+{
+    return {{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}};
+}
+
+// Whether the even-odd fill of the ring holds P.
+bool Filled(const TMapPolyline& Ring, const TKMapPoint& P)
+{
+    return !Ring.empty() &&
+           PointInEncodedPolygon(Ring.data(), int32_t(Ring.size()), P, peAbsolute);
+}
+
+// The sea stays in the cell and fills just what the land leaves of it. The probes keep clear of
+// corners and edges on multiples of 10.
+void CheckSea(const char* What, const TKMapRect& Cell, const std::vector<TMapPolyline>& Land)
+{
+    const TMapPolyline sea = SeaInRect(Cell, Land);
+    for (const TKMapPoint& p : sea)
+        EXPECT_TRUE(PointInMapRect(Cell, p, true)) << What;
+    for (MapUnit x = Cell.Left + 7; x < Cell.Right; x += 10)
+        for (MapUnit y = Cell.Bottom + 3; y < Cell.Top; y += 10) {
+            const TKMapPoint p{x, y};
+            const bool land = std::any_of(Land.begin(), Land.end(),
+                                          [&](const TMapPolyline& l) { return Filled(l, p); });
+            EXPECT_EQ(Filled(sea, p), !land) << What << " " << x << " " << y;
+        }
 }
 
 TEST(SampleGeometry, EveryEncodingHoldsTheLineItWasGiven)
@@ -69,6 +98,85 @@
         }
 }
 
+TEST(SampleGeometry, ARecordHoldsItsPartsInEveryEncoding)
+{
+    // The box's sides are too long for one step of 16 bits.
+    const TMapPolyline box = Box(1000, 1000, 101000, 51000);
+    const TMapPolyline line{{2000, 2000}, {2500, 2300}, {90000, 2300}, {90000, 50000}};
+    const TKMapPoint anchor{50000, 25000};
+    TSampleShapeBuilder b;
+    EXPECT_TRUE(b.Empty());
+    b.AddLine(skPolygon, box);
+    b.AddLine(skPolyline, line);
+    b.AddText(anchor, "Picton", 3, 1, 4);
+    EXPECT_FALSE(b.Empty());
+    for (TKPointEncoding e : {peAbsolute, peWordSteps, peByteSteps}) {
+        const std::vector<uint8_t> bytes = b.Build(e);
+        const TKShapeRecord* rec = bytes.data();
+        const std::string error = ValidateShapeRecord(rec, bytes.size());
+        ASSERT_TRUE(error.empty()) << int(e) << " " << error;
+        ASSERT_EQ(ShapePartCount(rec), 3) << int(e);
+        EXPECT_EQ(GetShapePartKind(rec, 1), skPolygon) << int(e);
+        EXPECT_EQ(GetShapePartKind(rec, 2), skPolyline) << int(e);
+        EXPECT_EQ(GetShapePartKind(rec, 3), skTextPoint) << int(e);
+        for (const TMapPolyline& points : {box, line})
+            for (const TKMapPoint& p : points)
+                EXPECT_TRUE(PointInMapRect(GetShapeRecordBounds(rec), p, true)) << int(e);
+
+        const uint8_t* data = nullptr;
+        int32_t count = 0;
+        TKPointEncoding stored = peAbsolute;
+        ASSERT_TRUE(GetPartPointList(rec, 1, e, data, count, stored)) << int(e);
+        EXPECT_EQ(stored, e);
+        EXPECT_TRUE(PointInEncodedPolygon(data, count, anchor, stored)) << int(e);
+        EXPECT_FALSE(PointInEncodedPolygon(data, count, {50000, 60000}, stored)) << int(e);
+        ASSERT_TRUE(GetPartPointList(rec, 2, e, data, count, stored)) << int(e);
+        const std::vector<uint8_t> held(data, data + GetShapePartDataSize(rec, 2));
+        EXPECT_EQ(Decode(held, stored), Decode(EncodeLinePoints(line, e, count), e)) << int(e);
+
+        EXPECT_EQ(GetShapePartText(rec, 3), "Picton") << int(e);
+        ASSERT_NE(GetShapePartData(rec, 3), nullptr) << int(e);
+        const TKTextPointData head = ReadTextPointData(GetShapePartData(rec, 3));
+        EXPECT_EQ(head.Anchor, anchor) << int(e);
+        EXPECT_EQ(head.Position, 3) << int(e);
+        EXPECT_EQ(head.MarkerShape, 1) << int(e);
+        EXPECT_EQ(head.MarkerSize, 4) << int(e);
+    }
+}
+
+TEST(SampleGeometry, TheBestEncodingTakesTheFewestBytes)
+{
+    const TMapPolyline point{{17, 23}}, shortStep{{0, 0}, {300, 400}}, farStep{{0, 0}, {1000000, 0}};
+    TMapPolyline stairs;
+    for (MapUnit i = 0; i < 20; ++i)
+        stairs.push_back({i * 50, i % 2 * 50});
+    const struct {
+        const char* What;
+        std::vector<TMapPolyline> Lines;
+        TKPointEncoding Best;
+    } cases[] = {
+        {"no line", {}, peAbsolute},           {"one point", {point}, peAbsolute},
+        {"a far step", {farStep}, peAbsolute}, {"a short step", {shortStep}, peWordSteps},
+        {"stairs", {stairs}, peByteSteps},     {"both", {shortStep, stairs}, peByteSteps},
+    };
+    for (const auto& c : cases) {
+        TSampleShapeBuilder b;
+        b.AddText({0, 0}, "Picton", 0, 0, 0); // takes the same bytes in every encoding
+        for (const TMapPolyline& l : c.Lines)
+            b.AddLine(skPolyline, l);
+        const auto lineBytes = [&](TKPointEncoding Encoding) {
+            size_t sum = 0;
+            int32_t count = 0;
+            for (const TMapPolyline& l : c.Lines)
+                sum += EncodeLinePoints(l, Encoding, count).size();
+            return sum;
+        };
+        EXPECT_EQ(b.BestEncoding(), c.Best) << c.What;
+        for (TKPointEncoding e : {peAbsolute, peWordSteps, peByteSteps})
+            EXPECT_LE(lineBytes(b.BestEncoding()), lineBytes(e)) << c.What << " " << int(e);
+    }
+}
+
 TEST(SampleGeometry, CuttingIntoCells)
 {
     const TKMapRect cell{0, 100, 100, 0};
@@ -92,6 +200,10 @@
         EXPECT_NEAR(AreaOf(out), c.Area, 1e-6) << c.What;
         for (const TKMapPoint& p : out)
             EXPECT_TRUE(PointInMapRect(cell, p, true)) << c.What;
+        std::vector<TMapPolyline> land;
+        if (!out.empty())
+            land.push_back(out);
+        CheckSea(c.What, cell, land);
     }
     // A line in and out and in again gives two pieces, cut at the edges.
     const auto pieces =
@@ -100,6 +212,26 @@
     EXPECT_EQ(pieces[0], (TMapPolyline{{0, 50}, {50, 50}, {50, 100}}));
     EXPECT_EQ(pieces[1], (TMapPolyline{{80, 100}, {80, 50}, {80, 20}}));
     EXPECT_TRUE(ClipPolylineToRect({{200, 0}, {200, 100}}, cell).empty());
+}
+
+TEST(SampleGeometry, TheSeaIsWhatTheLandLeavesOfACell)
+{
+    const TKMapRect cell{0, 100, 100, 0};
+    const struct {
+        const char* What;
+        std::vector<TMapPolyline> Land;
+    } cases[] = {
+        {"no land", {}},
+        {"side by side", {Box(10, 20, 30, 40), Box(60, 50, 80, 90)}},
+        // The way down to the second island leads through the first.
+        {"one south of the other", {Box(10, 60, 50, 80), Box(20, 20, 40, 40)}},
+        {"on the corners", {Box(0, 70, 30, 100), Box(80, 0, 100, 20)}},
+        {"clockwise", {{{20, 80}, {60, 80}, {60, 30}, {20, 30}}}},
+    };
+    for (const auto& c : cases)
+        CheckSea(c.What, cell, c.Land);
+    EXPECT_NEAR(AreaOf(SeaInRect(cell, {})), 10000, 1e-6);
+    EXPECT_TRUE(SeaInRect(cell, {Box(0, 0, 100, 100)}).empty());
 }
 
 TEST(SampleGeometry, ThinningKeepsTheShapeWithinTheTolerance)
